The mean that `statistics` reports can be wrong when a map holds large values of opposite sign. The valid values go into one running double, so small values added after a large one are rounded away, and they stay lost when an opposite large value cancels it. The same values in another order can then give another mean. We want the mean to come from the true sum of the valid values, rounded once before the division, whatever their order. Maps whose sum is already exact must keep the mean they have today.

Today `statistics` keeps `sum` as a plain double and adds each valid value with `sum += v`. Afterwards `stats.mean` is `sum / n`. A double has 53 significant bits and a float has 24, so there is plenty of room while the values are of similar size. The room runs out when the running sum is far larger than the next value. That addition then rounds, and nothing records what was dropped.

Rounding on its own is harmless if the final sum stays large, because the error is small relative to it. It matters when the sum cancels. A map with strong positive and negative elements can have a true sum near zero, while the running total was huge on the way. The error made at the peak is then as large as the result, or larger. How large it is depends on where the peak falls in row order, so a flipped map can report a different mean from the map it was made from.

A small example shows it. Take the three values 2^60, 1 and -2^60, all exact as floats. Neighbouring doubles at 2^60 are 256 apart, so 2^60 + 1 rounds back to 2^60, and adding -2^60 leaves 0. The mean comes out as 0, although the true mean is 1/3. If the values are ordered 2^60, -2^60, 1, the present code gets a sum of 1 and a mean of 1/3. Both orders hold the same data, so they should agree.

The simplest remedy would be a single compensation term beside the running sum. That fixes the example, but the term is itself a double and can lose bits in the same way when the values span several scales. Finite floats reach from about 1e-45 to 3e38, so that is possible here. `long double` is no better, since it adds only a few bits on some platforms and none on others. Sorting by magnitude would need a copy of the values and would still round.

I prefer to keep the sum exactly, as a short list of doubles whose exact total is the total so far. Adding a value runs it through the list. Each step takes the larger of two numbers first, forms `high = x + part`, and recovers the rounding error as `part - (high - x)`. That error is itself a double, so nothing is lost. Non-zero errors stay in the list and `high` moves on to the next part. With `Exact_sum` the example holds the parts 1 and 2^60 after two values and only 1 after the third, so the mean is 1/3 in either order.

The parts must be turned into one double at the end, and this is where order could creep back in. I add from the largest part down and stop at the first addition that rounds. If the dropped remainder is exactly half a unit, ties-to-even may have gone the wrong way, because smaller parts below it can tip the balance. So when the next part has the same sign as the remainder, I try `high + 2 * low` and take it if that step is exact. The result is the true sum rounded to nearest, which depends only on the values.

I leave `squares` and `spread` as plain doubles. Both add up terms that are never negative, so they cannot cancel, and their relative error stays small. Changing them would only move last digits for no visible gain. The standard deviation does use `stats.mean`, so it can shift slightly where the mean is corrected.

Ordinary maps should see no difference. For 1, 2 and 4 every addition is exact, the list holds the single part 7, and the mean is 7/3 before and after. In general, if every addition in the present loop is exact, the rounded exact sum is the same double. Zero needs some care: a map of only -0 gives a sum of +0 today, because `sum` starts at 0.0. I therefore never store a zero part, and the final addition also starts at 0.0, so the mean does not turn into -0.

The cost is a few extra operations per value, and the list usually has one or two parts. Its length has a fixed limit whatever the map size: the parts share no bits, and finite floats cover a limited range of exponents. The method depends on strict double arithmetic, so I still have to check that the build does not allow floating-point reassociation; it probably does not. `info` prints these figures, so a corrected mean appears there directly.

Tests should pin the mean of 2^60, 1, -2^60 at 1/3 in each order. A case with several scales, such as 2^120, 2^60, 1, -2^120, -2^60, should give exactly 1/5, which a single compensation term would miss. I would also check that 1, 2, 4 still gives 7/3, and that a map of only -0 gives a mean of +0 with its sign bit clear.

@@ -1,6 +1,7 @@
 #include "statistics.h"
 
 #include <cmath>
+#include <utility>
 
 #include "misc.h"
 
@@ -21,6 +22,51 @@
   if (*min >= 1e32f) *min = scaled_min * 0x1p64f;
   if (*max <= -1e32f) *max = scaled_max * 0x1p64f;
 }
+
+// The sum of finite floats, kept without error until it is asked for. The
+// parts are non-zero doubles of increasing magnitude that share no bits, and
+// their exact sum is that of the values added. There are seldom more than
+// two, and the range of a float bounds their number whatever the count.
+class Exact_sum {
+ public:
+  void add(double x) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      if (std::fabs(x) < std::fabs(part)) std::swap(x, part);
+      const double high = x + part;
+      // What the addition rounded away; exact, as x is the larger.
+      const double low = part - (high - x);
+      if (low != 0.0) parts_[kept++] = low;
+      x = high;
+    }
+    parts_.resize(kept);
+    if (x != 0.0) parts_.push_back(x);
+  }
+
+  // The double nearest the sum, the even one of two; +0 for a sum of zero.
+  double rounded() const {
+    double high = 0.0;
+    double low = 0.0;
+    std::size_t left = parts_.size();
+    while (left > 0 && low == 0.0) {
+      const double part = parts_[--left];
+      const double total = high + part;
+      low = part - (total - high);
+      high = total;
+    }
+    // A remainder of exactly half a unit went to the even neighbour; a
+    // smaller part of the same sign makes the other one the nearest.
+    if (left > 0 && (low < 0.0) == (parts_[left - 1] < 0.0)) {
+      const double twice = 2.0 * low;
+      const double next = high + twice;
+      if (next - high == twice) high = next;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<double> parts_;
+};
 
 }  // namespace
 
@@ -58,7 +104,9 @@
     any = true;
     used = 0;
   };
-  double sum = 0.0;
+  // Values of opposite sign can cancel and leave only the rounding errors of
+  // a plain sum. Squares cannot, so a double serves them.
+  Exact_sum sum;
   double squares = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const float v = values[i];
@@ -69,7 +117,7 @@
     } else {
       if (v == 0.0f) ++stats.zeros;
       ++stats.valid;
-      sum += v;
+      sum.add(v);
       squares += static_cast<double>(v) * v;
       block[used++] = v;
       if (used == BLOCK) take_block();
@@ -78,7 +126,7 @@
   if (used > 0) take_block();
   if (stats.valid == 0) return stats;
   const double n = static_cast<double>(stats.valid);
-  stats.mean = sum / n;
+  stats.mean = sum.rounded() / n;
   stats.rms = std::sqrt(squares / n);
   // About the mean in a second pass: the difference of the two sums of
   // squares would lose the spread of values far from zero.
